The feed fuzzer signs half of its inputs itself, but it signs their bytes just as they come. To reach the checks on a payload's fields, the fuzzer must first find a JSON object with the right keys and value types. An accepted offer is also always compared with the same running version, 1.2.3.

Add a further kind of input that supplies plain field values and the running version, and is turned into a well-formed signed payload. This would let short inputs exercise the field checks and the version comparison. Seeds starting with byte 2 or 3 must keep their meaning.

The fuzz entry point looks at the parity of the first byte. An even byte passes the rest of the input on as a complete feed, and an odd byte hands the rest to `signedFeed`, which signs it and wraps it in the outer JSON object. The second path gets past the signature check, but the payload itself is still whatever bytes the fuzzer came up with.

That is a weak position for the code behind the signature. `SignedFeed.h` describes the payload as a UTF-8 JSON object with `version`, `url`, `sha256` in hex and `size`. A random mutation seldom keeps JSON syntax intact, and it has to hit four exact key names, a 64-digit hex string and a number together before an offer can come out. Most odd inputs therefore probably end in the JSON parser or at the first missing key, and `isNewer` hardly gets called. When it is called, its second argument is always "1.2.3".

I want a third kind of input in which the fuzzer controls the values and the harness supplies the structure. The simplest format that mutates well is text split at newlines: version, URL, digest, size and running version, in that order. A mutation in one line then changes one field and leaves the others sound. The payload is written with `QJsonObject` and `QJsonDocument`, which the harness already uses for the outer object, so quoting and escaping are not my concern.

The alternative would be a dictionary or a set of seed payloads for the existing signed kind. That helps with the key names, but a mutation can still break the JSON around them, and it does nothing for the running version. I also do not want to replace the raw signed kind. It is the one that can produce broken JSON, missing keys and values of the wrong type, none of which the new kind can express. The two complement each other.

The selection has to respect inputs that people may already have saved. The comment in the entry point names 2 and 3 as first bytes, so those two must keep their meaning. Taking the byte modulo 4 does that: remainders 0 and 2 remain complete feeds, remainder 3 remains a raw signed payload, and remainder 1 becomes the new kind. Half of the first-byte values still lead to a signed payload. The cost is that a saved input beginning with 1, 5 or another byte with remainder 1 is now read as lines, which I accept because the comment never offered those bytes as the way to write a seed.

Two fields need some help to be useful. The header says the download is http or https, so I put "https://" before the second line, and the fuzzer only has to supply what follows the scheme. Other schemes remain reachable through the raw signed kind. For the digest I take the raw bytes of the third line, pad them with zero bytes to 32 and then hex-encode them. I do not truncate, so a line of up to 32 bytes gives a digest of the right length, while a longer line gives one that is too long and exercises the length check.

The size line goes through `QByteArray::toDouble`, which returns 0 for text that is not a number. That allows negative, fractional and very large values as well as ordinary ones, and those are the interesting cases when a JSON number becomes a `qint64`. Missing lines must be harmless too. `QList::value` returns an empty array for an index past the end, and for the fifth line I pass "1.2.3" as the default, so an input without a running version is compared as today.

Take the byte 1 followed by the lines "2.0", "a", an empty line, "1024" and "1.9". Today the byte is odd, so those lines are signed verbatim, and since they are not a JSON object the reader should refuse them. With the new kind the payload has version "2.0", a URL made of the scheme and "a", a `sha256` of 64 zero digits and the size 1024. If `open` accepts it, as I expect from the header, `isNewer` receives "2.0" and "1.9".

The shortest case is the byte 1 alone. Today it signs an empty payload. With the new kind it gives an empty version, a URL that is only the scheme, 64 zero digits and size 0, with "1.2.3" as the running version. The reader probably refuses that as well, but it gets as far as looking at fields instead of stopping at empty text. A seed of byte 3 with a handwritten JSON payload behaves the same under both.

I add no assertions about the result. This harness exists to show that a feed is refused or read without a crash, and whether a given version or URL is acceptable is for `SignedFeed` to decide. What is worth confirming by hand is that a five-line seed like the one above reaches `isNewer`, and that seeds starting with 2 and 3 take the same path as before. The opening comment should also mention the new kind, since it explains how the inputs are divided.

@@ -1,10 +1,13 @@
 // The update feed comes from the network. Any feed must be refused or read without a crash; and
 // since only a signed payload reaches the payload's reader, half of the inputs are payloads that
-// the fuzzer signs itself with a key made at start.
+// the fuzzer signs itself with a key made at start. Half of those are put together from plain field
+// values, so that the checks on the fields are reached without finding the payload's JSON first.
 #include "Platform/Updater/SignedFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <openssl/evp.h>
 
@@ -15,6 +18,11 @@
 using namespace wendroft;
 
 namespace {
+
+// The raw length of the digest that a payload carries in hex.
+constexpr qsizetype kDigestBytes = 32;
+// The version an offer is compared with when the input names none.
+constexpr char kRunningVersion[] = "1.2.3";
 
 // An Ed25519 key pair made on construction. A failing OpenSSL call aborts the run, since without a
 // working key no input could get past the signature check.
@@ -71,6 +79,32 @@
     return QJsonDocument(feed).toJson(QJsonDocument::Compact);
 }
 
+// What an input of plain field values describes.
+struct FieldsInput
+{
+    QByteArray payload; // well-formed JSON with every key present, not signed yet
+    QString running; // the version to compare the offer with
+};
+
+// Reads one value per line: version, URL without its scheme, raw digest, size, running version.
+// Lines may be missing at the end, and lines after the fifth are ignored.
+FieldsInput readFields(const QByteArray& input)
+{
+    const QList<QByteArray> lines = input.split('\n');
+    // A short digest is padded to the right length; a long one stays too long, to be refused.
+    const QByteArray digest = lines.value(2).leftJustified(kDigestBytes, '\0');
+    const QJsonObject payload {
+        { QStringLiteral("version"), QString::fromUtf8(lines.value(0)) },
+        { QStringLiteral("url"),
+            QString::fromUtf8(lines.value(1)).prepend(QStringLiteral("https://")) },
+        { QStringLiteral("sha256"), QString::fromLatin1(digest.toHex()) },
+        // Text that is not a number counts as 0.
+        { QStringLiteral("size"), lines.value(3).toDouble() },
+    };
+    return { QJsonDocument(payload).toJson(QJsonDocument::Compact),
+        QString::fromUtf8(lines.value(4, QByteArray(kRunningVersion))) };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,11 +114,25 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // A first byte of 2 passes the rest on as a complete feed; 3 wraps the rest as a signed
-    // payload.
-    const QByteArray feed = data[0] % 2 == 0 ? rest : signedFeed(key, rest);
+    // A first byte of 1 reads the rest as field values for a signed payload; 2 passes the rest on
+    // as a complete feed; 3 wraps the rest as a signed payload.
+    QByteArray feed = rest;
+    QString running = QString::fromLatin1(kRunningVersion);
+    switch (data[0] % 4) {
+    case 1: {
+        const FieldsInput fields = readFields(rest);
+        feed = signedFeed(key, fields.payload);
+        running = fields.running;
+        break;
+    }
+    case 3:
+        feed = signedFeed(key, rest);
+        break;
+    default:
+        break;
+    }
     const std::expected<UpdateOffer, UpdateError> offer = SignedFeed::open(feed, key.publicKey);
     if (offer)
-        (void)SignedFeed::isNewer(offer->version, QStringLiteral("1.2.3"));
+        (void)SignedFeed::isNewer(offer->version, running);
     return 0;
 }
